In the in-place upgrade, each failing case sets a status variable, prints its own copy of the same error line and relies on a step after the switch to count that status. Make reporting and counting a failure one step, with messages and exit statuses unchanged.

The loop in upgradeInPlace declares a mutable status set to kExitOk, lets the failing cases overwrite it, and folds it into worst after the switch. The two successful results never touch it, so for them the variable only carries a zero to std::max. Each failing case also writes out the same "zebmap: ", file name, problem and newline sequence. What a failure means is therefore spread over the declaration, the case and the line after the switch, and a new failing case that forgot its assignment would print an error and still count as kExitOk.

I put the error line and the std::max into one local lambda, fail, which takes the file, the status and the problem text. A failing case then says everything in one call, and a successful case says nothing about statuses. A separate function that returns a status from each case would also remove the variable, but it would need the host, the pin and the context passed in, plus a return after the switch to keep compilers quiet. The lambda captures worst and context by reference, which is safe because it is called only inside this function.

Take three files that give Unchanged, PinRefused and NotRead. Today status is 0, then 3, then 2, and worst ends at 3. With fail, the first file leaves worst at 0, the second raises it to 3, and the third computes std::max(3, 2), so the result is still 3. If a.dat is refused with no pin given, both forms print "zebmap: a.dat: the map is protected by a PIN; give it with --pin" to context.err.

The problem parameter is a std::string_view, so it accepts both the literals chosen by the conditional and outcome.problem, which outlives the call. A test should pin the exact error lines for a refused PIN with and without a given pin, and a 3 followed by a 2 that still returns 3. A run in which every file succeeds should return 0 and write nothing to the error stream.

@@ -18,11 +18,16 @@
     // The exit statuses grow with how bad the failure is, so taking the highest one keeps the
     // worst: a wrong PIN (3) outranks an unreadable file (2).
     int worst = kExitOk;
+    // Says why a file was not upgraded and counts its status. For example, files giving 0, 3 and 2
+    // leave worst at 3, which becomes the command's exit status.
+    auto fail = [&](const std::string& file, int status, std::string_view problem) {
+        context.err << "zebmap: " << file << ": " << problem << "\n";
+        worst = std::max(worst, status);
+    };
     for (const std::string& file : files) {
         // Each file is upgraded on its own, so a failure is reported and the loop goes on. The
         // local hour is passed in; the command's help says it becomes part of the backup's name.
         world::UpgradeOutcome outcome = world::upgradeMapFile(file, host, localHourOfDay());
-        int status = kExitOk;
         switch (outcome.result) {
         case world::UpgradeResult::Upgraded:
             context.out << file << ": upgraded from version " << outcome.version << " to " << kFileVersion
@@ -32,21 +37,15 @@
             context.out << file << ": version " << kFileVersion << " already, unchanged\n";
             break;
         case world::UpgradeResult::PinRefused:
-            status = kExitPin;
-            context.err << "zebmap: " << file << ": "
-                        << (pin ? "the PIN is wrong" : "the map is protected by a PIN; give it with --pin") << "\n";
+            fail(file, kExitPin, pin ? "the PIN is wrong" : "the map is protected by a PIN; give it with --pin");
             break;
         // Read and write failures both count as a bad file and print the problem text the upgrade
         // gave.
         case world::UpgradeResult::NotRead:
         case world::UpgradeResult::NotWritten:
-            status = kExitBadFile;
-            context.err << "zebmap: " << file << ": " << outcome.problem << "\n";
+            fail(file, kExitBadFile, outcome.problem);
             break;
         }
-        // For example, files giving 0, 3 and 2 leave worst at 3, which becomes the command's exit
-        // status.
-        worst = std::max(worst, status);
     }
     return worst;
 }
